A stat sheet field whose text is wider than the field shows only the beginning of that text. Nothing on the field says so: the full text appears only as a tooltip, which a user finds only by resting the mouse there. A cut-off number can therefore be read as a complete one. Please give such a field a small visible cue while its text does not fit, in the field's text colour, and remove it when the text fits again. The tooltip must stay as it is, and clicking or selecting in the field must work as before.

Today showText sets the text, moves the cursor to position 0 and calls updateToolTip. With the cursor at the start, a text that is too wide shows its beginning. The only other consequence is in updateToolTip, which sets the tooltip to the full text when it does not fit and to an empty string otherwise. A tooltip is invisible until the mouse rests on the field, so the sheet gives no sign that anything is missing.

That matters because these are figures. If "100.0" is clipped after its third digit, the field reads as 100, which is at least close. A longer text cut at an unlucky place can look like a different, perfectly plausible value. The program already knows that the text is clipped, because textFits makes exactly that comparison, so what is missing is a way to show the answer on the field.

I considered shortening the string and ending it with an ellipsis. That would change what text() returns, and text() is what textFits measures and what the tooltip shows. It would also give a user who copies from the field a shortened value. Widening the right text margin for an icon is no better, because textFits subtracts the margins, so the icon would take room from the text and could itself cause the clipping it reports. A small widget drawn over the field leaves the text, the margins and the measurement alone.

The mark is a filled triangle, 5 pixels on each side, in the bottom right corner of the rectangle that holds the text. The right side is where the text is cut off. I choose the bottom rather than the top because digits stand on the baseline, and the strip below them is mostly empty. The triangle says that the field is too narrow for its text, which stays true even if the user scrolls to the end of the text by dragging.

The mark reads its brush from the parent's palette each time it paints, instead of storing a colour. Fields change their colours for foul trouble, and a stored colour would have to be kept in step with that. Changing the palette of the field repaints it, and the mark, which is a transparent child on top, is repainted with it. It therefore follows the text colour with no extra call. It is also transparent to mouse events, so a click, a drag selection or a hover in that corner still reaches the field underneath.

Position and measurement have to agree on the same rectangle. At present textFits obtains it from the style's SE_LineEditContents and takes off the text margins in place. I move that calculation into a small local function, and both textFits and the placement of the mark use it. The comparison itself does not change: the advance of the text must be at most the contents width minus kLineEditMargin. The function takes the style option as a parameter because initStyleOption is protected and only the field can fill the option in.

The decision belongs in updateToolTip, so the tooltip and the mark can never disagree. It runs from showText and from resizeEvent when the size differs from toolTipSize_. That guard is also right for the mark: if the size is the one already recorded, the mark has already been placed for it. A font or style change probably reaches updateToolTip through changeEvent as well, which is worth confirming, because either can alter the fit. An empty text still skips the measurement, since the emptiness test comes before the call to textFits.

I do not want to add a widget to every field when most texts fit. The mark is therefore created the first time a field clips its text, found again by its object name among the direct children, and hidden when the text fits. Because it may be created after the window is on screen, it has to be shown explicitly, since Qt does not show late children on its own. In a hidden window the same call only makes it appear together with its parent.

As an example, take a contents rectangle at (2, 2) that is 30 pixels wide and 16 high, so that its bottom right pixel is (31, 17). With kLineEditMargin at 2, a text 28 pixels wide fits: the tooltip is empty today and stays empty, and no mark is shown. A text 29 pixels wide does not fit. Today only the tooltip changes. Afterwards the tooltip is the same, and the mark is placed with its top left at (27, 13), which ends it exactly on pixel (31, 17).

A test should show a text too wide for a narrow field and check that the mark is visible and the tooltip holds the full text. It should then widen the field, and separately show a short or empty text, and check that both the mark and the tooltip are gone. Showing a second wide text should reuse the same child rather than create another. Finally, text() should still return the whole string while the mark is visible, because copying from the field depends on it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +39,42 @@
 // QLineEdit keeps this much room between its contents rectangle and the text on either side.
 constexpr int kLineEditMargin = 2;
 
+// The rectangle a field's text is clipped to: the field without its frame and text margins.
+QRect textRect(const QLineEdit& field, const QStyleOptionFrame& option) {
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+        .marginsRemoved(field.textMargins());
+}
+
+constexpr int kClipMarkSize = 5;
+
+QString clipMarkName() {
+    return QStringLiteral("clipMark");
+}
+
+// A small triangle over the corner of a field whose text is cut off, in the text's colour.
+class ClipMark : public QWidget {
+public:
+    explicit ClipMark(QWidget* field) : QWidget(field) {
+        setObjectName(clipMarkName());
+        // Clicks, selections and the tooltip belong to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kClipMarkSize, kClipMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::array<QPoint, 3> corner = {QPoint(width(), 0), QPoint(width(), height()),
+                                              QPoint(0, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for at each painting: foul trouble changes the field's colours.
+        painter.setBrush(parentWidget()->palette().text());
+        painter.drawPolygon(corner.data(), 3);
+    }
+};
+
 } // namespace
 
 SheetField::SheetField(bool greyLine, QWidget* parent) : QLineEdit(parent), greyLine_(greyLine) {
@@ -49,7 +86,8 @@
 
 void SheetField::showText(const QString& text) {
     setText(text);
-    // A text wider than its field shows its beginning ("100.0"), not its end.
+    // A text wider than its field shows its beginning ("100.0"), not its end, and a mark in the
+    // field's corner says that there is more.
     setCursorPosition(0);
     updateToolTip();
 }
@@ -63,15 +101,14 @@
 bool SheetField::textFits() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .marginsRemoved(textMargins());
+    const QRect contents = textRect(*this, option);
     // The text starts after the left margin and is clipped at the contents' right edge.
     return fontMetrics().horizontalAdvance(text()) <= contents.width() - kLineEditMargin;
 }
 
 void SheetField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // A new size may clip the text or free it, and it moves the corner the mark stands in.
     if (event->size() != toolTipSize_) updateToolTip();
 }
 
@@ -84,7 +121,23 @@
 void SheetField::updateToolTip() {
     toolTipSize_ = size();
     // An empty text fits whatever the field's width; measuring it is the costly part.
-    setToolTip(text().isEmpty() || textFits() ? QString() : text());
+    const bool clipped = !text().isEmpty() && !textFits();
+    setToolTip(clipped ? text() : QString());
+
+    QWidget* mark = findChild<QWidget*>(clipMarkName(), Qt::FindDirectChildrenOnly);
+    if (!clipped) {
+        if (mark) mark->hide();
+        return;
+    }
+    // Most texts fit, so a field gets its mark only when it first needs one.
+    if (!mark) mark = new ClipMark(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect corner(QPoint(0, 0), mark->size());
+    corner.moveBottomRight(textRect(*this, option).bottomRight());
+    mark->move(corner.topLeft());
+    // A child made after its parent was shown stays hidden until told otherwise.
+    mark->show();
 }
 
 } // namespace tallivant::ui
